A menu behaves as if nothing can change while a finger holds an item. A second finger that reaches the menu replaces the held selection even when it lands off the items, so the first item stays zoomed and its callback doesn't run. A menu that is disabled or hidden during the touch still activates its item. Aligning the items during a hold measures the zoomed size, and a scale set on a held text item is lost on release. The first finger should keep its item, and these changes should be respected, so buttons neither stick nor fire unexpectedly.

The touch callbacks that Menu::init() registers share one piece of state, m_selectedItem, and none of them looks at which touch it is called for. That is enough while exactly one finger is down and the menu stays as it was. It fails as soon as another touch arrives or the menu changes between the begin and the end of a touch, and all the cases in this task come from that assumption.

The second finger is the clearest case. onTouchBegan assigns the result of itemAt() to m_selectedItem before it tests it. If a finger holds an item and another lands on empty space, itemAt() returns null, m_selectedItem becomes null and the callback returns false. Nothing calls unselected() on the first item. When the first finger lifts, onTouchEnded finds a null item and returns. For a text item at scale 1, that leaves it at about 1.2 with no finger on it, and its callback hasn't run.

If the second finger lands on a different item, the result is similar. m_selectedItem now points at the second item, and lifting the first finger unselects that one. It then picks the first item under its own location, sees that the two differ, and activates nothing. Two fingers are driving one selection, so whichever reports last decides what the other one releases.

The callbacks therefore need to know which finger the menu follows. The id from Touch::getId() is enough, since moves, ends and cancels carry the same touch. I can't put it in the class without changing the header, and only the callbacks need it anyway. A small FollowedTouch object held by a shared_ptr that all four lambdas capture does the job, and it goes away with the listener. A static variable would be shared by every menu, which is wrong when two menus are on screen.

Next I have to choose what a second finger means. Giving each finger its own item would allow two buttons to fire almost together, and most menus in the game are built with createWithItem around a single button, so that buys little. Letting the newest finger take over would change the simple case of two fingers on one button, where lifting the first one activates the button today. I prefer that the first finger keeps the menu while it holds an item. Lifting it still activates the button, and the second lift still does nothing.

The ignored finger still has to be claimed when it lands on an item. The class comment promises that a touch beginning on an enabled item is claimed and swallowed, and returning false would let it through to whatever lies beneath the button. So onTouchBegan returns true for it without following it, and its later moves and end fail the id test. A second finger off the items returns false as before, but no longer touches m_selectedItem.

The test for a busy menu should be m_selectedItem and not the followed id. The dispatcher sends nothing more to a menu that has left the scene, so the id can outlast its touch, and a menu that refused touches on that basis could stay dead after it returns. onExit() clears m_selectedItem, so this test cannot get stuck that way. It also settles what happens when the first finger has slid off the items: nothing is held, a new finger may take over, and the old one no longer counts.

A disabled or hidden menu is the second case. Only onTouchBegan checks m_enabled and isVisible(), so after menu->setEnabled(false) during a hold, onTouchEnded still picks the item and activates it. Moving that check into itemAt() covers the begin, the moves and the end at once. A move then finds no item and shrinks the held one, and an end activates nothing. setEnabled() on the menu only stores a flag, so the item shrinks at the next move or at the end of the touch, not at the moment of disabling. I accept that, because the important part is that the callback doesn't run.

Changing the selection currently appears in several variants of "unselect the old one, assign, select the new one". I want one function, shiftSelection(), that takes the menu's pointer by reference and does this in a fixed order. It assigns the pointer first, then calls unselected() and selected(). onTouchEnded already clears the pointer before it calls the item, for the sake of callbacks that remove the menu, and the shared function keeps that property. onExit() can use it too.

Alignment is wrong during a hold because both loops multiply by the current scale. Take two text items of heights 20 and 30, padding 10, with the first one held. It measures about 24, so the total is 64, y starts at 32 and the items go to 20 and -17. At rest the same call gives 20 and -15. After the finger lifts, the gap between them is 12 instead of 10, and it stays that way until the next alignment.

I could divide the zoom out of the measured scale, but that would tie the layout to how one item type looks when held. Calling unselected() before the layout and selected() after it works for any item that restores its own look. A small scope object, RestingLook, does this, and it acts only if the item is really selected. The cost is one extra pair of these calls during such an alignment, which would matter only for an item type that does more than change its look there. With it, the example gives 20 and -15 while the item is held, and the item is zoomed again before the function returns.

The last case is in MenuItemLabel::unselected(), which always writes m_originalScale back. If the game sets the scale to 2 while the item is held at 1.2, release returns it to 1. An action that finishes growing the item during the hold has its result overwritten in the same way. I restore the original only if the scale is still exactly m_originalScale * kSelectedZoom, the same expression that selected() stores. Then the release leaves 2. A game that sets precisely the zoomed value can't be told apart from the zoom and still shrinks, which seems harmless.

These parts also work together. If an item with a changed scale is held during an alignment, RestingLook keeps the new scale as the resting one and selected() zooms from there, so release returns to the game's value. An item that was disabled during the hold shrinks for the layout and probably doesn't grow again, because MenuItemLabel refuses selection while disabled. That is the look it should have.

Tests should pin down each case through the dispatcher with distinct touch ids. With two items, a second finger on empty space and one on the other item must both leave the first item held, and lifting the first finger must run its callback once and return its scale to 1. Lifting the second must run nothing. Further cases disable and hide the menu during a hold and expect no callback, align during a hold and compare the positions with those at rest, and set a scale during a hold and expect it after release. A plain press, slide and release on one item should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into item activations. Menu::init() registers one touch listener whose callbacks
- * share m_selectedItem: a touch that begins on an item selects it, moving shifts the selection to
- * whatever item is under the finger, and ending activates the selected item if the finger is still
- * on it. itemAt() does the picking and passes over hidden and disabled items. MenuItemLabel adds
- * the look of these states, a zoom while selected and grey while disabled, and takes its size from
- * its label.
+ * follow one finger and share m_selectedItem: a touch that begins on an item selects it, moving
+ * shifts the selection to whatever item is under the finger, and ending activates the selected item
+ * if the finger is still on it. While an item is held, other fingers change nothing. itemAt() does
+ * the picking: it passes over hidden and disabled items, and finds none in a hidden or disabled
+ * menu. MenuItemLabel adds the look of these states, a zoom while selected and grey while disabled,
+ * and takes its size from its label. The alignments measure a held item without its zoom.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +13,9 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Label.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine
 {
 namespace
@@ -20,6 +24,57 @@
 // How much a held text item grows, so the player sees which item the finger is on.
 constexpr float kSelectedZoom = 1.2f;
 const Color3B kDisabledColor{126, 126, 126};
+
+// Which finger a menu follows; the moves and the end of any other one are ignored. A menu that
+// leaves the scene hears no end, so the id can outlast its touch. That does no harm: the next touch
+// the menu follows replaces it.
+class FollowedTouch final
+{
+public:
+    void begin(const Touch* touch) { m_id = touch->getId(); }
+    void end() { m_id.reset(); }
+    [[nodiscard]] bool is(const Touch* touch) const { return m_id == touch->getId(); }
+
+private:
+    std::optional<int> m_id;
+};
+
+// Moves a menu's selection to `now`, null for none. `current` is the menu's own pointer; it changes
+// before the items are told, so whatever they run finds the selection already moved.
+void shiftSelection(MenuItem*& current, MenuItem* now)
+{
+    MenuItem* const old = current;
+    if (old == now)
+        return;
+    current = now;
+    if (old)
+        old->unselected();
+    if (now)
+        now->selected();
+}
+
+// Shows a held item as if no finger were on it while this object lives, then as held again. The
+// zoom goes away with the finger, so a layout has to measure the item without it.
+class RestingLook final
+{
+public:
+    explicit RestingLook(MenuItem* held)
+        : m_item(held && held->isSelected() ? held : nullptr)
+    {
+        if (m_item)
+            m_item->unselected();
+    }
+    RestingLook(const RestingLook&) = delete;
+    RestingLook& operator=(const RestingLook&) = delete;
+    ~RestingLook()
+    {
+        if (m_item)
+            m_item->selected();
+    }
+
+private:
+    MenuItem* m_item; // non-owning; null when nothing is held
+};
 
 } // namespace
 
@@ -135,7 +190,9 @@
     if (!isSelected())
         return;
     MenuItem::unselected();
-    setScale(m_originalScale);
+    // Any other scale was set during the hold, by the game or by an action, and is the one to keep.
+    if (getScale() == m_originalScale * kSelectedZoom)
+        setScale(m_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -187,47 +244,52 @@
         return false;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*)
-    {
-        if (!m_enabled || !isVisible())
+    // Shared by the callbacks, and gone with the listener that owns them.
+    auto followed = std::make_shared<FollowedTouch>();
+    listener->onTouchBegan = [this, followed](Touch* touch, Event*)
+    {
+        // Tested before anything changes: a finger that lands off the items passes on and leaves
+        // an item held by another finger alone.
+        MenuItem* item = itemAt(touch->getLocation());
+        if (!item)
             return false;
-        m_selectedItem = itemAt(touch->getLocation());
-        if (!m_selectedItem)
-            return false;
-        m_selectedItem->selected();
+        // The first finger keeps the menu while it holds an item. The new one is claimed all the
+        // same, so that it doesn't reach what lies beneath the item, but it isn't followed.
+        if (m_selectedItem)
+            return true;
+        // An earlier finger may still be down, off the items; from here on it no longer counts.
+        followed->begin(touch);
+        shiftSelection(m_selectedItem, item);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*)
-    {
+    listener->onTouchMoved = [this, followed](Touch* touch, Event*)
+    {
+        if (!followed->is(touch))
+            return;
         // Null when the finger is off the items; the touch goes on, and sliding back onto an item
         // selects it again.
-        MenuItem* now = itemAt(touch->getLocation());
-        if (now == m_selectedItem)
+        shiftSelection(m_selectedItem, itemAt(touch->getLocation()));
+    };
+    listener->onTouchEnded = [this, followed](Touch* touch, Event*)
+    {
+        if (!followed->is(touch))
             return;
-        if (m_selectedItem)
-            m_selectedItem->unselected();
-        m_selectedItem = now;
-        if (m_selectedItem)
-            m_selectedItem->selected();
-    };
-    listener->onTouchEnded = [this](Touch* touch, Event*)
-    {
+        followed->end();
         MenuItem* item = m_selectedItem;
         // Cleared before activate(), whose callback may remove the menu and so run onExit(), which
         // then finds nothing to unselect.
-        m_selectedItem = nullptr;
-        if (!item)
-            return;
-        item->unselected();
-        // Picking again also drops an item that was hidden or disabled during the touch.
-        if (itemAt(touch->getLocation()) == item)
+        shiftSelection(m_selectedItem, nullptr);
+        // Picking again also drops an item that was hidden or disabled during the touch, by itself
+        // or with the whole menu.
+        if (item && itemAt(touch->getLocation()) == item)
             item->activate();
     };
-    listener->onTouchCancelled = [this](Touch*, Event*)
-    {
-        if (m_selectedItem)
-            m_selectedItem->unselected();
-        m_selectedItem = nullptr;
+    listener->onTouchCancelled = [this, followed](Touch* touch, Event*)
+    {
+        if (!followed->is(touch))
+            return;
+        followed->end();
+        shiftSelection(m_selectedItem, nullptr);
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
@@ -236,14 +298,16 @@
 void Menu::onExit()
 {
     // A menu that leaves the scene during a touch would otherwise keep its item zoomed.
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    shiftSelection(m_selectedItem, nullptr);
     Layer::onExit();
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const
 {
+    // Tested here and not only when a touch begins, so a menu disabled or hidden during a touch
+    // lets go of its item at the next move and activates nothing at the end.
+    if (!m_enabled || !isVisible())
+        return nullptr;
     // Topmost first: children are kept in drawing order.
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -259,6 +323,7 @@
 
 void Menu::alignItemsVertically(float padding)
 {
+    const RestingLook resting(m_selectedItem);
     // Starting at -padding cancels the one gap too many that the loop adds: heights 20 and 30 with
     // padding 10 give -10 + 30 + 40 = 60.
     float height = -padding;
@@ -277,6 +342,7 @@
 
 void Menu::alignItemsHorizontally(float padding)
 {
+    const RestingLook resting(m_selectedItem);
     float width = -padding;
     for (Node* child : getChildren())
         width += child->getContentSize().width * child->getScaleX() + padding;
